RemoveUrls decides early whether a removal is large or small for the catalogue, and then tests that decision again at the very end, with the whole removal in between. The removal itself is a column of near-identical erase calls, one per attribute, mixed in with the upkeep of the status bar counts and the grid's change notes. The check that limits how many entries a group loses is also longer than it needs to be. Please simplify this so each case reads straight through and the removal stands on its own. Results must stay the same for callers.

RemoveUrls does two jobs at once. It takes the URLs out of the groups and out of every per-URL container, and it keeps two pieces of derived state right: the catalogue counts and the list of changed URL texts. The second job has two forms. When the distinct URLs times 16 exceed app.allUrls.size(), the counts are forgotten and every text is noted as changed. Otherwise each URL is uncounted and noted before the removal and counted again after it. The choice is stored in many, tested once before the removal and tested again, negated, after it.

That second test is the awkward part. Calling UncountUrl before the change and CountUrl after it is one bracket, but its two halves sit at opposite ends of the function, with the group loop and twelve EraseKeys calls between them. Somebody changing one half has to remember that the other exists and that it depends on the same flag. The header for the counts describes exactly this bracket for changes made one URL at a time, so the code should show it as a bracket.

The simplest way to get there is to move the removal into a function of its own, TakeOutUrls, and call it from both cases. The large case forgets the counts, notes everything, calls TakeOutUrls and returns. The small case then follows without an else: uncount and note, take out, count. The flag many disappears because nothing has to be remembered across the removal. I considered a guard object whose destructor counts the URLs again, or a template that takes the removal as a callback. Both hide the order of the calls, and with a single place that needs the bracket neither earns its extra machinery.

The twelve EraseKeys calls differ only in the container. I make EraseKeys variadic, with the removal counts first and then any number of containers, and use a fold expression to erase each URL from each of them. TakeOutUrls then needs two calls: one for allUrls, the pins and the ordinary attributes, and one for the three reminder maps. I keep the reminder maps apart because the comment about reminders firing until the next start belongs to them alone, and it moves along with them unchanged.

The fold does change the order of the erasures. Today one container is cleared of all the URLs before the next container is touched; afterwards one URL leaves all the containers of a call before the next URL is handled. The containers are independent members of AppState, and the keys being erased come from counts, which owns its own std::wstring copies. No erasure can therefore invalidate a key that a later one needs, and the final contents are the same. The groups still lose their entries before any attribute goes.

The predicate in RemoveFirstEntries can be reduced as well. Today it looks the URL up, returns false if it is not wanted, takes a reference to its tally, returns false if the tally has reached the wanted number, and otherwise increments it and returns true. All of that is one condition: the URL is wanted, and fewer entries of it than the wanted number have come before. With a post-increment this becomes a single return. The tally then counts entries met rather than entries taken, so I rename it from taken to seen. It still gets an entry only for a URL that is in wanted, so the comment about groups not copying a large removal list remains true.

Take a group holding A, B, A, A, with A wanted twice. Under the present lines the first two entries of A raise the tally to 1 and then 2 and are removed; the third finds the tally equal to 2 and stays. Under the new lines the three entries compare 0, 1 and 2 with 2, so the first two are removed and the third stays, although the tally ends at 3. The group is left with B, A either way. This equality matters beyond RemoveUrls, since moving a URL also takes one entry out of its old group and probably relies on the same function.

The threshold has to stay exactly where it is. With 100 URLs in the catalogue, removing 6 distinct ones gives 96, which is not greater than 100, so each URL is counted out and in. Removing 7 gives 112 and takes the bulk path. The new condition is the same expression, still evaluated before anything is erased. An empty list gives 0, falls into the small case and changes no entry, as it does now. The comment there speaks of removing most of the catalogue, which does not match a limit of one sixteenth, so I reword it.

Nothing outside these functions has to change. RemoveUrls keeps its signature, and it still calls EditCatalogue first. The calls to ForgetCatalogueCounts, NoteAllUrlTextsChanged, UncountUrl, NoteUrlTextChanged and CountUrl happen in the same cases and in the same order relative to the removal. The callers that remove invalid or selected URLs get what they get today.

Tests should pin down the outcome rather than the structure. One removal just under the limit and one just over it should each leave CurrentCatalogueCounts equal to RecountCatalogue, and leave no trace of the URLs in any attribute map, the reminder maps included. A further case with a URL repeated in one group and named fewer times than it occurs would hold the first-entries rule in place, including the order of what remains.

@@ -17,21 +17,30 @@
 // large group. The tally only holds URLs this list actually loses, so many
 // groups cost no copies of a large removal list.
 void RemoveFirstEntries(std::vector<UrlText>& urls, const RemovalCounts& wanted) {
-    RemovalCounts taken;
+    RemovalCounts seen;
     auto kept = std::remove_if(urls.begin(), urls.end(), [&](const UrlText& url) {
         auto it = wanted.find(url);
-        if (it == wanted.end()) return false;
-        int& count = taken[url];
-        if (count == it->second) return false;
-        ++count;
-        return true;
+        return it != wanted.end() && seen[url]++ < it->second;
     });
     urls.erase(kept, urls.end());
 }
 
-template <typename Map>
-void EraseKeys(Map& map, const RemovalCounts& urls) {
-    for (const auto& [url, count] : urls) map.erase(url);
+// Erases each URL from each of the per-URL containers.
+template <typename... Containers>
+void EraseKeys(const RemovalCounts& urls, Containers&... containers) {
+    for (const auto& [url, count] : urls) (containers.erase(url), ...);
+}
+
+// The removal itself: the entries in the groups, then every attribute. The
+// kept counts and the notes for the grid are the caller's to look after.
+void TakeOutUrls(AppState& app, const RemovalCounts& counts) {
+    for (UrlGroup& group : app.groups) RemoveFirstEntries(group.urls, counts);
+    EraseKeys(counts, app.allUrls, app.pinnedUrls, app.titles, app.createdAt, app.urlTags,
+              app.updatedAt, app.validationStatus, app.openCounts, app.lastOpenedAt);
+    // A removed URL's reminder would otherwise still fire until the next
+    // start, since the reminder check walks every entry. Undo brings the
+    // entries back with the rest of the snapshot.
+    EraseKeys(counts, app.reminderDates, app.reminderActions, app.reminderRepeats);
 }
 
 }  // namespace
@@ -40,36 +49,20 @@
     AppState& app = EditCatalogue();
     RemovalCounts counts;
     for (const std::wstring& url : urls) ++counts[url];
-    // Each removed URL's share leaves the kept counts; removing most of the
-    // catalogue is cheaper counted afresh.
-    const bool many = counts.size() * 16 > app.allUrls.size();
-    if (many) {
+    // Each removed URL's share leaves the kept counts; when more than a
+    // sixteenth of the catalogue goes, counting afresh is cheaper.
+    if (counts.size() * 16 > app.allUrls.size()) {
         ForgetCatalogueCounts();
         NoteAllUrlTextsChanged();
-    } else {
-        for (const auto& [url, times] : counts) {
-            UncountUrl(url);
-            NoteUrlTextChanged(url);
-        }
+        TakeOutUrls(app, counts);
+        return;
     }
-    for (UrlGroup& group : app.groups) RemoveFirstEntries(group.urls, counts);
-    EraseKeys(app.allUrls, counts);
-    EraseKeys(app.pinnedUrls, counts);
-    EraseKeys(app.titles, counts);
-    EraseKeys(app.createdAt, counts);
-    EraseKeys(app.urlTags, counts);
-    EraseKeys(app.updatedAt, counts);
-    EraseKeys(app.validationStatus, counts);
-    EraseKeys(app.openCounts, counts);
-    EraseKeys(app.lastOpenedAt, counts);
-    // A removed URL's reminder would otherwise still fire until the next
-    // start, since the reminder check walks every entry. Undo brings the
-    // entries back with the rest of the snapshot.
-    EraseKeys(app.reminderDates, counts);
-    EraseKeys(app.reminderActions, counts);
-    EraseKeys(app.reminderRepeats, counts);
-    if (!many)
-        for (const auto& [url, times] : counts) CountUrl(url);
+    for (const auto& [url, times] : counts) {
+        UncountUrl(url);
+        NoteUrlTextChanged(url);
+    }
+    TakeOutUrls(app, counts);
+    for (const auto& [url, times] : counts) CountUrl(url);
 }
 
 // Removals are gathered per source group and done in one pass each; the
